MantelCorrelation and MantelSlope on plain MantelSums should return null when a side they divide by does not vary. Today a constant side can leave a tiny positive deviation through rounding, and the caller then gets an r or a slope made of noise: a constant distance of 0.3 over three pairs can report a slope of 4. We want null whenever the variation is no larger than the rounding error of sums built pair by pair, even if a side varies very slightly, and also when its squares overflow. Results for sides that clearly vary must stay exactly the same.

The plain-sums path gets its deviations from the identity "sum of squares minus squared sum over count". ValueDeviation and DistanceDeviation do this for the two sides, and both MantelCorrelation and MantelSlope accept the outcome as soon as it is greater than 0. That test is right in exact arithmetic, where a constant side gives exactly 0. In doubles the two terms are rounded separately, so their difference for a constant side can be zero, slightly negative or slightly positive. The first two outcomes give null, and the third one slips through.

A small case shows it. I take three pairs whose distance is always 0.3 and whose values are 2, 3 and 1, added in that order with ordinary IEEE double arithmetic. The squares add up to about 0.27, and the squared sum over 3 rounds to the double just below that, so DistanceDeviation gives 2^-54, about 5.6e-17. The cross term suffers in the same way, and CrossDeviation gives 2^-52. MantelSlope divides one by the other and returns 4, although no slope on a constant distance exists. If I swap the roles, so that the value is always 0.3 and the distances are 2, 3 and 1, MantelCorrelation returns about 2.1e-8 where it should return null.

The slope is the worse of the two, because nothing about a 4 tells the caller that it is noise. MantelSlope is called on plain sums for the FSGS regression and for the jackknife, and MantelCorrelation for the jackknife and the permutations of the Mantel test. These callers keep the result in a std::optional or pass it on, so null is the signal they are already given for a side without variation. The fix therefore belongs in the decision whether a side varies, and the signatures can stay as they are.

The threshold has to follow from the rounding error and cannot be a fixed small number. With u as half of epsilon, adding count squares one by one leaves an error of at most about count * u times their sum. The squared sum over the count contributes at most about 2 * count * u times the same quantity, because the squared sum of absolute values over the count never exceeds the sum of squares. Together that is three parts of count * u. I use four parts, which is 2 * count * epsilon * squares, so that the higher-order terms I leave out are covered as well.

A constant such as 1e-12 would be simpler, but it ignores the scale of the data. Distances in metres and logarithms of distances differ by orders of magnitude, and so do their squares. A bound proportional to the squares behaves the same when a side is rescaled, up to rounding and underflow. It also grows with the number of pairs, which is needed because repeated addition of one constant can drift in the same direction for a long stretch.

I also consider the centred sums, where CentredMantelSumsBuilder compares every pair with the first one and so knows exactly whether a side varies. That approach needs two passes over the pairs, and the plain sums exist so that a permutation can replace only the cross sum. Recording the smallest and largest value in MantelSums would be exact too, but it would change the struct and everything that fills it. Computing the identity with more precise products would not help either, since the error is already inside the sums when they arrive.

Both sides need the same two computations, a deviation and its bound. I therefore put the count, sum and squares of one side into a small struct and write the arithmetic once. One function then returns the deviation if it exceeds the bound and null otherwise. MantelCorrelation asks it for both sides, and MantelSlope asks it only for the distances. The formula for the deviation, the cross term and the final divisions keep their present order of operations, so a side that passes the check gives the same r and slope as today.

For the example, the bound is 2 * 3 * epsilon * 0.27, about 3.6e-16. The leftover of 5.6e-17 lies below it, so both the slope and r become null. The side holding 2, 3 and 1 has squares of 14 and a deviation of 2, against a bound of about 1.9e-14, so it passes easily. The pairs (1, 2) and (3, 4) from the comment in CrossDeviation still give r = 1, since both of their deviations are 2.

The price is that a side with real but minute variation now gives null as well. For 1.8 million pairs the bound is about 8e-10 of the squares, which means a standard deviation of roughly 3e-5 of the root mean square. Plain sums cannot guarantee any correct digit there, so null is the honest answer. Spatial distances and their logarithms probably vary far more than that.

The comparison has to stay negated, so that a NaN deviation still gives null. When all entries of a side are 0, the bound is 0 and the deviation is 0, which also gives null. If the squares overflow to infinity, the bound is infinite too and the result becomes null, where a finite squared sum can at present lead to a division by infinity. The bound assumes that pairs were added one at a time. If the jackknife obtains its sums by subtracting a locus from a total, they may carry more error than the bound allows for, and that still has to be checked.

A slope of constant values on varying distances remains a number close to 0, because the division by a genuine distance deviation is sound. A test should pin down the 0.3 example for both functions, with the pairs in the order 2, 3, 1, since another order may leave a cross term of 0. It should also confirm that r and the slope for clearly varying pairs equal the plain formula exactly, and that a constant value side still yields a slope near 0 and not null.

@@ -3,25 +3,59 @@
  * from CentredMantelSums filled by CentredMantelSumsBuilder. The builder expects every pair in
  * AddToMeans before any AddDeviations, because the first AddDeviations fixes the means for good
  * and later AddToMeans calls no longer move them.
+ *
+ * The builder sees every pair and knows exactly whether a side varies. Plain sums do not: rounding
+ * can leave a small positive deviation on a constant side. Their overloads therefore count a side
+ * as varying only when its deviation exceeds what rounding alone can produce.
  */
 #include "inference/MantelStatistic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolmara {
 
 namespace {
+
+// One side of the pairs, values or distances, as the plain sums hold it.
+struct SideSums {
+    double count;
+    double sum;
+    double squares;
+};
+
+SideSums ValueSide(const MantelSums& s) {
+    return {s.count, s.value, s.valueSquares};
+}
+SideSums DistanceSide(const MantelSums& s) {
+    return {s.count, s.distance, s.distanceSquares};
+}
 
 double CrossDeviation(const MantelSums& s) {
     // E.g. pairs (1, 2) and (3, 4): 14 - 4 * 6 / 2 = 2. Both other deviations are also 2, so r = 2
     // / sqrt(4) = 1.
     return s.cross - s.value * s.distance / s.count;
 }
-double ValueDeviation(const MantelSums& s) {
-    return s.valueSquares - s.value * s.value / s.count;
+double SquareDeviation(const SideSums& side) {
+    return side.squares - side.sum * side.sum / side.count;
 }
-double DistanceDeviation(const MantelSums& s) {
-    return s.distanceSquares - s.distance * s.distance / s.count;
+
+// The most that rounding alone leaves in SquareDeviation when the pairs were added one by one.
+// With u = epsilon / 2, the squares are off by at most about count * u of their sum, and the
+// squared sum over the count by at most about 2 * count * u of it. Four parts instead of these
+// three leave room for the higher-order terms.
+double RoundingBound(const SideSums& side) {
+    return 2 * side.count * std::numeric_limits<double>::epsilon() * side.squares;
+}
+
+// The deviation of a side that varies by more than rounding; null for any other side.
+std::optional<double> VaryingDeviation(const SideSums& side) {
+    const double deviation = SquareDeviation(side);
+    // E.g. 0.3 three times leaves 2^-54, about 5.6e-17, below the bound of 3.6e-16. Written as
+    // !(deviation > bound) so that a NaN deviation gives null as well.
+    if (!(deviation > RoundingBound(side)))
+        return std::nullopt;
+    return deviation;
 }
 
 } // namespace
@@ -29,22 +63,21 @@
 std::optional<double> MantelCorrelation(const MantelSums& sums) {
     if (sums.count < 2)
         return std::nullopt;
-    const double vv = ValueDeviation(sums);
-    const double xx = DistanceDeviation(sums);
-    // Written as !(vv > 0) so that a zero, negative or NaN deviation gives null. Without it, r
-    // would come from dividing by zero or from the square root of a negative number.
-    if (!(vv > 0) || !(xx > 0))
+    const std::optional<double> vv = VaryingDeviation(ValueSide(sums));
+    const std::optional<double> xx = VaryingDeviation(DistanceSide(sums));
+    if (!vv || !xx)
         return std::nullopt;
-    return CrossDeviation(sums) / std::sqrt(vv * xx);
+    return CrossDeviation(sums) / std::sqrt(*vv * *xx);
 }
 
 std::optional<double> MantelSlope(const MantelSums& sums) {
     if (sums.count < 2)
         return std::nullopt;
-    const double xx = DistanceDeviation(sums);
-    if (!(xx > 0))
+    // Only the distances have to vary: constant values have a slope, and it is 0 up to rounding.
+    const std::optional<double> xx = VaryingDeviation(DistanceSide(sums));
+    if (!xx)
         return std::nullopt;
-    return CrossDeviation(sums) / xx;
+    return CrossDeviation(sums) / *xx;
 }
 
 void CentredMantelSumsBuilder::AddToMeans(double v, double x) {
